Replaying a load script in the LoadPhases test does far more text work than counting. The number of replies is read from its word again on every pass of the reply loop, the kind of reply is looked up for each reply, and the table of kinds is rebuilt on every run. Each script should be read once, before its replies are counted. The test should also benchmark the counting over complete loads, with no script text in the timed part, and check the resulting steps, the counters and the empty log. The existing rows must keep their meaning.

The hot path here is the loop in `run()` that hands replies to `phases.count()`. It is the only place that runs once per reply, and a complete load has many replies: 17 channel blocks, 33 mixer blocks and 496 bands, so 546 calls. Everything else in a script happens once per event.

The loop is written as `for (int i = 0; i < word.toInt(); ++i)` with `phases.count(kinds.value(rest))` as its body. The condition therefore parses the number from a `QString` before every pass, and the body hashes the word for the kind of reply and looks it up. Neither result can change while the loop runs, because `word` and `rest` are const.

For the event "496 band" that means 497 calls of `toInt()`, including the one that ends the loop, and 496 hash lookups, all to get the same 496 and the same `DecodedReply::Band`. Over the whole-load script, the three reply events cost 18, 34 and 497 conversions, which is 549, plus 546 lookups. With the script read beforehand, it is three conversions and three lookups for those events, and the number of `count()` calls stays at 546.

The hash is also a local of `run()`, so its four entries are inserted on every call. Its content is constant, so it can stand at namespace scope next to `Texts`, which is already a constant of that sort.

The smallest remedy would be to hoist `word.toInt()` and `kinds.value(rest)` into two locals in front of the loop. That removes the repeated work per reply, but it leaves the text handling mixed with the calls on `LoadPhases`. A benchmark around `run()` would then still time the splitting of strings and the formatting of steps along with the counting, and a change in the cost of `count()` would be hard to read from it.

So I separate the stages. `parsed()` turns the script into a vector of `ScriptEvent`, each with a kind, a number and what its replies count for. `play()` goes through that vector and makes the calls, and it returns the raw `LoadPhases::Step` values. An overload of `described()` words those steps afterwards. `run()` chains the three and keeps its signature, so a test that passes a script and compares text needs no change.

Another option is to write the data rows directly as typed events and drop the parser. I decide against it, because an event such as "16 channel" is easy to read in a row, and a custom type in a data column would have to be known to the meta-type system. Reading a dozen short strings once per script is cheap. The cost that matters is the one multiplied by the number of replies.

The meaning of the words has to survive the split. "ask" and "end" still take their number from the rest of the event, and any other word is still read as a number of replies. An unknown kind still gives `DecodedReply::NotCounted`, since `QHash::value()` returns a value-initialised enum for a missing key and `NotCounted` is the enumerator with value 0. A word that is no number still gives 0 and thus no replies. The order of the calls is also the same, because `play()` handles the events in script order.

The benchmark needs loads that can be played again and again on the same `LoadPhases` object. A complete load suits this, because each request sets its count anew and the load ends with all counters at 0, so each pass starts like the first. A load with incomplete phases suits it badly: each repeat writes a log line, and the timing would then include the message handler and a list of lines that grows with the number of passes.

I want three loads in it, all ending with the steps "next 2", "next 3" and "loaded". The first is the plain complete load. The second puts as many replies of no phase in front of each phase's own, so `count()` also takes the `NotCounted` value 546 times. The third asks for each phase, brings one reply too few, and asks again before the full number comes. A request starts its phase's count again, so the 16 earlier channel replies must not matter, and since no phase end arrives in between, nothing is repeated or logged.

A benchmark that checks nothing could time the wrong thing without anyone noticing, so it also compares the steps of the last pass, the four counters and the log, which must be empty. An entry in the log would mean that a phase was asked for again and that the timing covered more than counting. These expectations do not depend on how many passes the benchmark makes. I set no time limit, because a threshold would depend on the machine and would make the test unreliable.

Two tests now need the same four counters in the same order, so `counters()` collects them: expected channel, mix and band replies, then the repeats. The existing comparison then no longer needs a braced list inside `QCOMPARE`, and the comment that explains its extra parentheses goes with it. The values compared are the same. The complete load is likewise shared as `WholeLoad` and `WholeLoadSteps`, so the "a whole load" row and the benchmark cannot drift apart.

Some work other than counting remains in `play()`: the vector of steps grows by one entry per phase end, so three times in a complete load. Against at least 546 calls of `count()` that is small, and an output parameter to avoid it would make the function more awkward to use. Formatting the steps there would weigh more, which is why `play()` returns them as values and leaves the wording to its caller.

The comment at the top of the file says that `run()` turns the script into calls, which is only indirectly true afterwards. It has to name the separate stages and say that the benchmark covers `play()` alone, so that nobody later moves text handling back into it. No other file is affected, since everything new is either in the anonymous namespace or a private slot of the test class.

@@ -2,9 +2,10 @@
  * Drives LoadPhases with short event scripts and compares the steps it returns, the lines it logs
  * and the counters it ends with. A request sets the number of replies a phase expects, each
  * counted reply lowers it, and the end of the phase decides between asking again, the next phase
- * and the end of the load. run() turns the script into calls and described() turns each step back
- * into text, so a whole load fits in one data row. The log is captured for the whole run and
- * cleared before each row.
+ * and the end of the load. parsed() reads the script, play() makes its calls and described() turns
+ * each step back into text, so a whole load fits in one data row; run() does all three. The
+ * benchmark times play() alone, which therefore handles no text. The log is captured for the whole
+ * run and cleared before each row.
  */
 #include "logcapture.h"
 #include "testenvironment.h"
@@ -19,6 +20,28 @@
 // must equal the logged text exactly.
 const QStringList Texts{QStringLiteral("接收 通道 数据不完整，重新获取"), QStringLiteral("接收 混音 数据不完整，重新获取"),
                         QStringLiteral("接收 均衡 数据不完整，重新获取")};
+
+// The words of a script for what its replies count for.
+const QHash<QString, DecodedReply::Counted> Kinds{{QStringLiteral("channel"), DecodedReply::ChannelBlock},
+                                                  {QStringLiteral("mix"), DecodedReply::MixBlock},
+                                                  {QStringLiteral("band"), DecodedReply::Band},
+                                                  {QStringLiteral("none"), DecodedReply::NotCounted}};
+
+// A load that brings every reply of its phases, and the steps of its ends.
+const QStringList WholeLoad{"ask 1", "17 channel", "end 1", "ask 2", "33 mix", "end 2", "ask 3", "496 band", "end 3"};
+const QStringList WholeLoadSteps{"next 2", "next 3", "loaded"};
+
+// One event of a script, read from its text.
+struct ScriptEvent
+{
+    enum Kind { Request, Replies, PhaseEnd };
+
+    Kind kind;
+    // The data type of a request, the number of replies, or the phase that ends.
+    int number;
+    // What each of the replies counts for; NotCounted in the other kinds.
+    DecodedReply::Counted counted;
+};
 
 // The phase in the result is the one to request now: the same one for "again", the following one
 // for "next". Ending phase 1 in full therefore gives "next 2".
@@ -35,31 +58,69 @@
     return QString();
 }
 
-// Runs events on the phases: "ask n" a request of data type n, "k channel", "k mix", "k band" or
-// "k none" k replies the decoder counted so, "end n" the device's end of phase n. Gives the steps
-// of the ends.
-QStringList run(LoadPhases &phases, const QStringList &events)
-{
-    const QHash<QString, DecodedReply::Counted> kinds{{QStringLiteral("channel"), DecodedReply::ChannelBlock},
-                                                      {QStringLiteral("mix"), DecodedReply::MixBlock},
-                                                      {QStringLiteral("band"), DecodedReply::Band},
-                                                      {QStringLiteral("none"), DecodedReply::NotCounted}};
-    QStringList steps;
+QStringList described(const QVector<LoadPhases::Step> &steps)
+{
+    QStringList words;
+    for (const LoadPhases::Step &step : steps)
+        words << described(step);
+    return words;
+}
+
+// Reads events: "ask n" a request of data type n, "k channel", "k mix", "k band" or "k none" k
+// replies the decoder counted so, "end n" the device's end of phase n.
+QVector<ScriptEvent> parsed(const QStringList &events)
+{
+    QVector<ScriptEvent> script;
+    script.reserve(events.size());
     for (const QString &event : events) {
         const QString word = event.section(QLatin1Char(' '), 0, 0);
         const QString rest = event.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("ask")) {
-            phases.requested(rest.toInt());
+            script << ScriptEvent{ScriptEvent::Request, rest.toInt(), DecodedReply::NotCounted};
         } else if (word == QLatin1String("end")) {
-            steps << described(phases.phaseEnded(rest.toInt()));
+            script << ScriptEvent{ScriptEvent::PhaseEnd, rest.toInt(), DecodedReply::NotCounted};
         } else {
             // Any word other than ask and end is read as a number of replies, so "17 channel"
-            // calls count() 17 times with ChannelBlock.
-            for (int i = 0; i < word.toInt(); ++i)
-                phases.count(kinds.value(rest));
+            // makes play() call count() 17 times with ChannelBlock.
+            script << ScriptEvent{ScriptEvent::Replies, word.toInt(), Kinds.value(rest)};
+        }
+    }
+    return script;
+}
+
+// Makes the calls of the script on the phases and gives the steps of the ends. The benchmark times
+// this, so text is read before it and made after it.
+QVector<LoadPhases::Step> play(LoadPhases &phases, const QVector<ScriptEvent> &script)
+{
+    QVector<LoadPhases::Step> steps;
+    for (const ScriptEvent &event : script) {
+        switch (event.kind) {
+        case ScriptEvent::Request:
+            phases.requested(event.number);
+            break;
+        case ScriptEvent::Replies:
+            for (int i = 0; i < event.number; ++i)
+                phases.count(event.counted);
+            break;
+        case ScriptEvent::PhaseEnd:
+            steps << phases.phaseEnded(event.number);
+            break;
         }
     }
     return steps;
+}
+
+// Runs events on the phases and gives the steps of the ends as text.
+QStringList run(LoadPhases &phases, const QStringList &events)
+{
+    return described(play(phases, parsed(events)));
+}
+
+// The channel, mix and band replies still expected; the repeats.
+QVector<int> counters(const LoadPhases &phases)
+{
+    return QVector<int>{phases.expectedChannelReplies(), phases.expectedMixReplies(), phases.expectedEqReplies(),
+                        phases.reRequestCount()};
 }
 
 // The same events `times` times over.
@@ -94,6 +155,8 @@
     void eachPhaseEndsByItsCount_data();
     void eachPhaseEndsByItsCount();
     void anAbandonedLoadLeavesTheNextRepeatsAtZero();
+    void countingTheRepliesOfALoad_data();
+    void countingTheRepliesOfALoad();
 
 private:
     // Lives from initTestCase() to cleanupTestCase(), so one capture serves all rows and is
@@ -125,9 +188,7 @@
 
     // Phase 1 expects 17 channel replies, so 16 leave it one short.
     const QStringList oneChannelShort{"ask 1", "16 channel", "end 1"};
-    QTest::newRow("a whole load") << QStringList{"ask 1", "17 channel", "end 1", "ask 2", "33 mix", "end 2", "ask 3",
-                                                 "496 band", "end 3"}
-                                  << QStringList{"next 2", "next 3", "loaded"} << QStringList() << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("a whole load") << WholeLoad << WholeLoadSteps << QStringList() << QVector<int>{0, 0, 0, 0};
     QTest::newRow("a channel block short, then all")
         << oneChannelShort + QStringList{"ask 1", "17 channel", "end 1"} << QStringList{"again 1", "next 2"}
         << repeats(1, 0, 0) << QVector<int>{0, 0, 0, 0};
@@ -187,11 +248,7 @@
     // the check.
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).endsWith(logged.at(i)), qPrintable(lines.at(i)));
-    // The extra parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    QCOMPARE((QVector<int>{phases.expectedChannelReplies(), phases.expectedMixReplies(), phases.expectedEqReplies(),
-                           phases.reRequestCount()}),
-             left);
+    QCOMPARE(counters(phases), left);
 }
 
 void tst_LoadPhases::anAbandonedLoadLeavesTheNextRepeatsAtZero()
@@ -213,5 +270,37 @@
     QVERIFY(m_log->lines().first().endsWith(repeats(1, 0, 0).first()));
 }
 
+void tst_LoadPhases::countingTheRepliesOfALoad_data()
+{
+    // Only loads without repeats: a repeat logs a line, and the log would be timed too.
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("each phase in full") << WholeLoad;
+    QTest::newRow("as many replies of no phase")
+        << QStringList{"ask 1", "17 none", "17 channel", "end 1", "ask 2", "33 none", "33 mix", "end 2",
+                       "ask 3", "496 none", "496 band", "end 3"};
+    // The second request of a phase comes before its end, so it restarts the count and is no repeat.
+    QTest::newRow("each phase requested anew one reply short")
+        << QStringList{"ask 1", "16 channel", "ask 1", "17 channel", "end 1", "ask 2", "32 mix", "ask 2", "33 mix",
+                       "end 2", "ask 3", "495 band", "ask 3", "496 band", "end 3"};
+}
+
+void tst_LoadPhases::countingTheRepliesOfALoad()
+{
+    QFETCH(QStringList, events);
+    const QVector<ScriptEvent> script = parsed(events);
+    LoadPhases phases;
+    QVector<LoadPhases::Step> steps;
+
+    // A complete load ends with its counters at 0, so each pass starts like the first.
+    QBENCHMARK {
+        steps = play(phases, script);
+    }
+
+    QCOMPARE(described(steps), WholeLoadSteps);
+    QCOMPARE(counters(phases), (QVector<int>{0, 0, 0, 0}));
+    QVERIFY(m_log->lines().isEmpty());
+}
+
 MIROVA_TEST_MAIN(QCoreApplication, tst_LoadPhases)
 #include "tst_loadphases.moc"
